bench_live times only one kind of foreign commit: a single student's name changed. The live list also has to take in students added, students deleted and a thousand students changed in one commit, and none of that is measured. Time each of these, both until the list shows it and in the UI's thread, with a printed line per kind.

The figures must also be honest. A commit that is not seen within 10 s should be reported as such, not averaged in as a delay. A database failure should end the run with its message and exit code 1. A completed run should leave the students' names as it found them.

The benchmark has one foreign commit, the lambda `otherCommits`, which sets "ИмяСТ" of the student with the middle `key` to 'Круг N'. Both halves of `measure` use it: the first times how long the commit takes to reach the list through `LiveView`, the second times `takeStoredTable` alone. So every figure describes the cheapest case, one row with other values.

The data set's contract names more than that. `DataSetObserver` tells of rows inserted and rows removed as well as rows changed, and `takeStoredTable` has to let new rows join the view and deleted rows leave it. In the benchmark, `Arrival` leaves `rowsInserted` and `rowsRemoved` empty, so a slow path there goes unnoticed. A large commit goes unmeasured too, although that is where time in the UI's thread is most likely to grow.

I therefore want four kinds of commit: one student changed, 1000 changed by one statement, one added and one deleted. `Arrival` gets one flag for each sort of news, and a small `Kind` struct ties together the printed name, the flag that signals arrival, the statement and the collected timings. With the timings inside the struct, both loops stay a plain walk over `kinds`, with no parallel vectors to keep in step.

The order of the kinds matters. The addition comes right before the deletion, and both use the same round number, so the deletion always finds the student that was just added and the table returns to its old size each round. That is why the loop over kinds sits inside the loop over rounds and not the other way round. The added student carries the surname 'bench_live', which no real student should have, so the DELETE cannot hit anyone else.

The two updates need care as well, because a row that receives the value it already holds is not news. If both wrote 'Круг 3' in round 3, the first of the thousand would already hold that name. The group therefore writes 'Группа 3' and the single student 'Круг 3'. The second half continues with `rounds + round`, that is 7 to 13, so no name repeats within a run.

Each statement is prepared with `arg` so that only %3, the round, is left open, and `kind.sql.arg(round)` fills it in. For round 3 the single change becomes the same UPDATE that the present lambda builds, and the insertion writes 'bench_live' with 'Круг 3'. All four statements contain %3, so `arg` always has a place to fill.

For the 1000 rows I use a key range, `BETWEEN` the middle key and that key plus 999. One UPDATE is one commit on both engines, which is exactly what I want to time. A thousand separate updates in a transaction would also work, but they need more code for the same commit. The range assumes that keys in the middle of the register have no gaps, which probably holds for the generated register; a gap would only make the group slightly smaller than its label.

There is also a problem with how a missed commit is counted. The wait loop stops after 10000 ms whether or not the row has arrived, and the elapsed time goes into `delays` either way. Suppose six commits arrive in 0.4 s and one never does. The present code then reports a median of 0.4 s and a slowest of about 10 s, as if the list had been slow. With the new code the slowest is 0.4 s, and a line says that 1 of 7 commits was not seen in 10 s.

If no commit of a kind arrives, its list of delays stays empty, and both `median` and `std::max_element` would read past an empty vector. The two report lines are therefore printed only when there is something to report, and the missed line then says 7 of 7. One limit remains: the two kinds of change share the `changed` flag, so an arrival more than 10 s late could be credited to the next commit. The present rounds have the same weakness, and the missed line at least shows that it may have happened.

A failed statement is hidden in the same way today. The result of `update.exec` is ignored, so a refused UPDATE costs seven waits of 10 s and comes out as a median of about 10 s. `executeQuery` from Connection.h throws `DatabaseError` in the provider's words, so the new lambda `otherRuns` goes through it. `main` then needs a handler, because an uncaught exception need not unwind the stack, and the `TestServer` must be destroyed for its cluster to stop. A function try block does this without indenting the body: the locals are gone before the handler prints the message and returns 1.

The present code also leaves its mark on the register. The last commit of the second half writes 'Круг 13', and nothing puts the name back, although the file is reused by later runs. With one student that is untidy; with a thousand it would visibly spoil the register. Before the first commit, the other connection therefore copies the keys and names of the range into a temporary table, and at the end of `measure` one UPDATE writes them back. The temporary table belongs to that connection and disappears with it.

I considered holding the names in memory and writing them back row by row, but that needs bound values and a transaction, whereas both engines accept the two statements as they stand. They run as direct statements and not prepared ones, because PostgreSQL does not prepare CREATE TABLE AS. A run that fails halfway does not restore the names; the restoration covers only runs that reach the end.

`viewReset` also counts as news of changed rows. Its contract says that an ordered view may be ordered again at once after many changes elsewhere, and a benchmark that changes 1000 rows should not call that commit unseen. The flag is cleared right before each commit, so the reset that came with opening the table has no effect.

This is a benchmark, so what I would check is the outcome of a run. Each engine should print a median and a slowest delay for four kinds, then four figures for the UI's thread, with no missed lines on an idle machine. After a complete run the thousand names should equal those before it, and no student with the surname 'bench_live' should remain. A statement broken on purpose should give the provider's message and exit code 1.

@@ -1,6 +1,7 @@
 // The live list on a register of 100,000 students, on the file and on a PostgreSQL server of the
-// benchmark's own: how long another connection's commit takes to reach the open data set, how long
-// the data set's own thread spends taking it in, and what the idle program costs in processor time
+// benchmark's own: how long another connection's commit (one student changed, 1000 changed at once,
+// one added, one deleted) takes to reach the open data set, how long the data set's own thread
+// spends taking it in, and what the idle program costs in processor time
 // while it watches. All against the floor of the other benchmarks: the file read through SQLite's
 // C API into one buffer.
 // Usage: bench_live [DATABASE] [IDLE_SECONDS]   (register made on first use; idle 30 s by default)
@@ -25,25 +26,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int rounds = 7;
 
-// Tells when the row the benchmark changes arrives.
+// Tells when what the other connection committed arrives, by the sort of news it makes.
 class Arrival : public DataSetObserver {
 public:
     void activeChanged() override {}
-    void viewReset() override {}
-    void rowsInserted(int, int) override {}
-    void rowsRemoved(int, int) override {}
-    void rowChanged(int) override { arrived = true; }
+    void viewReset() override { changed = true; }  // many changes may be told at once
+    void rowsInserted(int, int) override { inserted = true; }
+    void rowsRemoved(int, int) override { removed = true; }
+    void rowChanged(int) override { changed = true; }
     void currentRecordChanged(Scroll) override {}
     void fieldChanged(int) override {}
     void stateChanged() override {}
     void updateRecord() override {}
-    bool arrived = false;
+    bool changed = false;
+    bool inserted = false;
+    bool removed = false;
+};
+
+// A kind of commit the other connection makes, and what it cost, in seconds, round by round.
+struct Kind {
+    const char *name;
+    bool Arrival::*told;  // the news it makes
+    QString sql;          // %3 stands for the round
+    std::vector<double> delays = {};  // until the list had it; a commit not seen in time has none
+    std::vector<double> takes = {};   // in the UI's thread
 };
 
 void runEventsFor(int milliseconds)
@@ -81,56 +94,87 @@
     Arrival arrival;
     table.addObserver(&arrival);
     const qint64 key = table.value(table.recordCount() / 2, table.fieldIndex(StudentRecord::keyField))->toLongLong();
-    const auto otherCommits = [&](int round) {
-        QSqlQuery update(other.database());
-        update.exec(QStringLiteral("UPDATE %1 SET \"ИмяСТ\" = 'Круг %2' WHERE \"Код\" = %3")
-                        .arg(StudentRecord::tableName, QString::number(round), QString::number(key)));
+    const QString &students = StudentRecord::tableName;
+    const QString group = QStringLiteral("\"Код\" BETWEEN %1 AND %1 + 999").arg(key);
+    // In this order in every round: the student added is the one deleted next.
+    std::vector<Kind> kinds{
+        {"one student changed", &Arrival::changed,
+         QStringLiteral("UPDATE %1 SET \"ИмяСТ\" = 'Круг %3' WHERE \"Код\" = %2").arg(students, QString::number(key))},
+        {"1000 students changed", &Arrival::changed,
+         QStringLiteral("UPDATE %1 SET \"ИмяСТ\" = 'Группа %3' WHERE %2").arg(students, group)},
+        {"one student added", &Arrival::inserted,
+         QStringLiteral("INSERT INTO %1 (\"ФамилияСТ\", \"ИмяСТ\") VALUES ('bench_live', 'Круг %3')").arg(students)},
+        {"one student deleted", &Arrival::removed,
+         QStringLiteral("DELETE FROM %1 WHERE \"ФамилияСТ\" = 'bench_live' AND \"ИмяСТ\" = 'Круг %3'").arg(students)},
     };
-
-    std::vector<double> delays;
+    const auto otherRuns = [&](const QString &sql) {
+        QSqlQuery query(other.database());
+        executeQuery(query, sql);
+    };
+    // The names the rounds write over, put back at the end.
+    otherRuns(QStringLiteral("CREATE TEMP TABLE bench_names AS SELECT \"Код\", \"ИмяСТ\" FROM %1 WHERE %2")
+                  .arg(students, group));
+
     {
         LiveView live(table, mine);
         runEventsFor(500);  // the reading connection opens
         for (int round = 0; round < rounds; ++round) {
-            arrival.arrived = false;
-            otherCommits(round);
-            QElapsedTimer clock;
-            clock.start();
-            while (!arrival.arrived && clock.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            delays.push_back(clock.nsecsElapsed() / 1e9);
-            runEventsFor(200);
+            for (Kind &kind : kinds) {
+                arrival.*kind.told = false;
+                otherRuns(kind.sql.arg(round));
+                QElapsedTimer clock;
+                clock.start();
+                while (!(arrival.*kind.told) && clock.elapsed() < 10000)
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                if (arrival.*kind.told)
+                    kind.delays.push_back(clock.nsecsElapsed() / 1e9);
+                runEventsFor(200);
+            }
         }
         const double before = processorSeconds();
         runEventsFor(idleSeconds * 1000);
         const double idle = processorSeconds() - before;
-        std::printf("%s:\n", engine);
-        Bench::report("  commit elsewhere to the list, median", median(delays), baseline);
-        Bench::report("  commit elsewhere to the list, slowest", *std::max_element(delays.begin(), delays.end()), baseline);
+        std::printf("%s:\n  commit elsewhere to the list:\n", engine);
+        for (const Kind &kind : kinds) {
+            const std::string name = std::string("    ") + kind.name;
+            if (!kind.delays.empty()) {
+                Bench::report((name + ", median").c_str(), median(kind.delays), baseline);
+                Bench::report((name + ", slowest").c_str(),
+                              *std::max_element(kind.delays.begin(), kind.delays.end()), baseline);
+            }
+            if (const int missed = rounds - int(kind.delays.size()); missed > 0)
+                std::printf("%s: %d of %d commits not seen in 10 s\n", name.c_str(), missed, rounds);
+        }
         std::printf("  %-38s %8.3f s of processor in %d s (%.3f %% of one core)\n", "idle, watching", idle, idleSeconds,
                     100.0 * idle / idleSeconds);
     }
 
     // The part that runs in the program's own thread: the rows read elsewhere, compared by key.
     std::unique_ptr<TableStorage> storage = mine.tableStorage(StudentRecord::tableName);
-    std::vector<double> takes;
     for (int round = 0; round < rounds; ++round) {
-        otherCommits(rounds + round);
-        StoredTable read = storage->readAll();
-        QElapsedTimer clock;
-        clock.start();
-        table.takeStoredTable(read);
-        takes.push_back(clock.nsecsElapsed() / 1e9);
+        for (Kind &kind : kinds) {
+            otherRuns(kind.sql.arg(rounds + round));
+            StoredTable read = storage->readAll();
+            QElapsedTimer clock;
+            clock.start();
+            table.takeStoredTable(read);
+            kind.takes.push_back(clock.nsecsElapsed() / 1e9);
+        }
     }
-    Bench::report("  taking the change in (the UI's thread)", median(takes), baseline);
+    std::printf("  taking the commit in (the UI's thread), median:\n");
+    for (const Kind &kind : kinds)
+        Bench::report((std::string("    ") + kind.name).c_str(), median(kind.takes), baseline);
     Bench::report("  reading the table (the reader's thread)", Bench::bestOf(3, [&] { storage->readAll(); }), baseline);
     table.removeObserver(&arrival);
+    otherRuns(QStringLiteral("UPDATE %1 SET \"ИмяСТ\" = (SELECT \"ИмяСТ\" FROM bench_names "
+                             "WHERE bench_names.\"Код\" = %1.\"Код\") WHERE %2")
+                  .arg(students, group));
 }
 
 }  // namespace
 
 int main(int argc, char *argv[])
-{
+try {
     QCoreApplication app(argc, argv);
     const QString path = Bench::registerFile(app.arguments());
     const int idleSeconds = std::max(1, app.arguments().value(2, QStringLiteral("30")).toInt());
@@ -152,4 +196,8 @@
     }
     Bench::reportBaselineAgain(path, baseline);
     return 0;
-}
+} catch (const UserFacingError &error) {
+    // The benchmark's server, if it ran, is stopped by now.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
